When a signer's certificate is revoked after the time stamp that proves the signature, the information line gives the date but not why. Add the reason when the revocation states a specific one, such as key compromise or replacement, so readers can judge it.

When a signature is judged at its proof and `record.revoked_at` is later than `proof->at`, the present code pushes an information line made of the revocation date and `existence_text(*proof)`. `Signer_record` also carries `revocation_reason`, the CRLReason of the revocation, which is -1 when there is none. The line ignores it, so a routine replacement reads the same as a compromised key, although the two mean very different things to someone relying on the certificate.

I put the reason straight after the date, because it qualifies the revocation and not the proof. A separate status line would split one event in two and give callers an extra entry to place. A small switch returning a ready-made clause follows the style of `digest_display_name`, and an empty string for the other codes keeps the concatenation free of conditions. The `CRL_REASON_*` names come from `openssl/x509v3.h`, so I include that header instead of writing bare numbers.

Take a revocation on 5 March 2020 at 10:00:00 UTC with reason 4, superseded. Today the line starts "Il certificato è stato revocato il 05/03/2020 10:00:00 (UTC); la firma esisteva già". It will start "Il certificato è stato revocato il 05/03/2020 10:00:00 (UTC), motivo: sostituzione del certificato; la firma esisteva già". With reason -1 the clause is empty and the text is exactly today's.

Code 0, unspecified, also gets no clause, since it tells the reader nothing. Certificate hold and removal from the list stay silent too: they describe a suspension or its end, not a cause of revocation. The condition and the severity do not change, so a compromise reported after the proof is still information. A test should pin down the full line for one named reason, and the unchanged line for -1 and 0. Any existing check that compares this whole line for a record with a specific reason would need a look, but I expect such checks to leave the field at its default.

@@ -6,6 +6,7 @@
 
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <ctime>
@@ -63,6 +64,27 @@
     std::tm fields{};
     ::strptime(text, "%Y-%m-%dT%H:%M:%SZ", &fields);
     return timegm(&fields);
+}
+
+// What follows the date of a revocation: its CRLReason, or nothing when that names no cause.
+const char* reason_clause(int reason)
+{
+    switch (reason) {
+    case CRL_REASON_KEY_COMPROMISE:
+        return ", motivo: compromissione della chiave";
+    case CRL_REASON_CA_COMPROMISE:
+        return ", motivo: compromissione dell'autorità di certificazione";
+    case CRL_REASON_AFFILIATION_CHANGED:
+        return ", motivo: cambio di affiliazione";
+    case CRL_REASON_SUPERSEDED:
+        return ", motivo: sostituzione del certificato";
+    case CRL_REASON_CESSATION_OF_OPERATION:
+        return ", motivo: cessazione dell'attività";
+    case CRL_REASON_PRIVILEGE_WITHDRAWN:
+        return ", motivo: ritiro dei privilegi";
+    default:
+        return "";
+    }
 }
 
 const char* digest_display_name(int nid)
@@ -231,8 +253,9 @@
     }
     if (judged_at_proof && record.revoked_at && *record.revoked_at > proof->at)
         lines.push_back({Line_severity::Information, "Il certificato è stato revocato il " +
-                                                         time_text(*record.revoked_at) + "; " + existence_text(*proof) +
-                                                         "."});
+                                                         time_text(*record.revoked_at) +
+                                                         reason_clause(record.revocation_reason) + "; " +
+                                                         existence_text(*proof) + "."});
     if (const std::optional<std::time_t> sunset = digest_sunset(digest_nid)) {
         // The proof stands for the signature whatever its revocation check found.
         if (proof && proof->at < *sunset)
